The X11 window-leave tests don't check that `whenOffScreen` answers a caller exactly once, as its contract promises. They store the answer in a `bool`, so a second call goes unnoticed. I want the tests to catch a repeated answer in three situations: the window was never shown, the limit passes before the window is really hidden, and the control is destroyed while a caller waits. Two callers waiting on the same hidden window with different limits should also be covered, each answered once and at its own time. A repeated answer could run a caller's follow-up work twice.

`WindowControl` documents that `whenOffScreen` calls `done` exactly once: at once when the window is not on the screen, otherwise when the hiding has reached the screen, and at the latest after the limit. Several events can therefore answer the same caller, namely the report that the window has left, the limit, and the destruction of the control. The likeliest mistake in such a design is that two of these events both answer.

The present tests can't see that mistake. The never-shown case, the limit case and the control-destruction case each declare `bool off = false`, set it to true in the callback and check it. Setting a `bool` to true twice looks the same as setting it once. The limit and destruction cases also end right after the first answer, so a later event has no chance to produce a second one while the test is still looking.

The first step is to replace the `bool` with an `int` counter in those three cases and compare it with 1. A counter alone isn't enough, though, because the second event also has to happen within the test. A flag that fails when it is already set would detect the same fault, but a count states the contract directly and prints the actual number on failure. A shared helper class seems unnecessary for a single increment.

Take the limit case with its 150 ms limit. Suppose the control answered at the limit and then again when the window was hidden. Under the present lines, `off` becomes true at the limit, the 3000 ms poll succeeds and the test passes, since it never hides the window. Under the new lines, `answers` reaches 1 at the limit, then the test hides the window and a second caller with a 10 s limit waits for the real leave. The faulty control would bring `answers` to 2 and fail the final comparison, while a correct one leaves it at 1. The second caller is useful because it tells the test when the leave has been reported, without a guessed pause.

The destruction case needs the opposite order. Its caller has a limit of 10 s today, which is far too long to wait out in a test. With 150 ms, the test can destroy the control, check that `answers` is 1 immediately, then wait 300 ms and check it again. If a timer outlived the control and answered the caller once more, the count would become 2. The shorter limit doesn't weaken the synchronous check, because no event loop runs between the call to `whenOffScreen` and `control.reset()`, so a timer can't be what answered by then. For the never-shown window, destroying the control after the immediate answer checks that this caller isn't kept as though it were still waiting.

What remains is two callers on one window. The control keeps its waiters in a vector, so several at once are clearly intended, and each brings its own limit. To make the order predictable, the window has to stay on the screen after `hide()`. The test's own frame from `makeFrame()` does this, because it stays mapped until the test unmaps it. A plain hidden window would probably leave before 150 ms had passed, and then the test couldn't tell the limit from the report.

With the frame mapped, the caller with the 150 ms limit should be answered while the one with 10 s still has a count of 0. After `server.unmap(frame)`, the second caller should be answered within the 5000 ms poll, well below its own limit, and both counts should be exactly 1. This catches a limit that answers all callers together, and also a report that answers the first caller again.

None of the new expectations depends on tight timing. The polls stop at the first answer and have generous upper bounds, and the fixed 300 ms wait only gives an unwanted answer time to appear, so a slow machine doesn't turn it into a false failure. I expect the control to meet these expectations as it stands, because its waiter clears `done` before calling it, so a later `finish()` does nothing.

@@ -110,10 +110,13 @@
 };
 
 TEST_F(X11WindowLeave, aWindowThatWasNeverShownIsOffTheScreenAtOnce) {
-    bool off = false;
+    int answers = 0;
     // The callback must run synchronously, inside this call.
-    control->whenOffScreen(10s, [&] { off = true; });
-    EXPECT_TRUE(off);
+    control->whenOffScreen(10s, [&] { ++answers; });
+    EXPECT_EQ(answers, 1);
+    // The control's end answers the callers that still wait; this one no longer does.
+    control.reset();
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(X11WindowLeave, aHiddenWindowIsOffTheScreenOnceWhatHeldItThereIsUnmapped) {
@@ -142,6 +145,24 @@
     }
 }
 
+TEST_F(X11WindowLeave, callersWithDifferentLimitsAreEachAnsweredOnceAtTheirOwnTime) {
+    // The mapped frame keeps the hidden window on the screen until the test unmaps it.
+    const xcb_window_t frame = server.makeFrame();
+    server.reparent(xcb_window_t(window->winId()), frame);
+    ASSERT_EQ(showWindow(), frame);
+    ASSERT_TRUE(control->hide().ok());
+    int hasty = 0;
+    int patient = 0;
+    control->whenOffScreen(150ms, [&] { ++hasty; });
+    control->whenOffScreen(10s, [&] { ++patient; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasty > 0; }, 3000));
+    EXPECT_EQ(patient, 0) << "the limit of one caller is not that of the other";
+    server.unmap(frame);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return patient > 0; }, 5000));
+    EXPECT_EQ(hasty, 1);
+    EXPECT_EQ(patient, 1);
+}
+
 TEST_F(X11WindowLeave, aHiddenWindowStaysOnTheScreenAsLongAsTheFrameAroundItIsMapped) {
     // The test's own override-redirect frame stands in for a window manager frame that the window
     // manager cannot take away.
@@ -160,22 +181,32 @@
 
 TEST_F(X11WindowLeave, aWindowStillOnTheScreenIsWaitedForUpToTheLimit) {
     showWindow();
-    bool off = false;
+    int answers = 0;
     // With the window still shown, the callback waits for the 150 ms limit and then arrives within
     // the 3 s poll.
-    control->whenOffScreen(150ms, [&] { off = true; });
-    EXPECT_FALSE(off);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return off; }, 3000));
+    control->whenOffScreen(150ms, [&] { ++answers; });
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, 3000));
+
+    // The real leave, which a second caller waits for, must not answer the first one again.
+    bool off = false;
+    ASSERT_TRUE(control->hide().ok());
+    control->whenOffScreen(10s, [&] { off = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return off; }, 5000));
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(X11WindowLeave, aWaitingCallerIsAnsweredWhenTheControlGoesAway) {
     showWindow();
     ASSERT_TRUE(control->hide().ok());
-    bool off = false;
-    control->whenOffScreen(10s, [&] { off = true; });
+    int answers = 0;
+    control->whenOffScreen(150ms, [&] { ++answers; });
     // Destroying the control while a wait is pending must answer it synchronously.
     control.reset();
-    EXPECT_TRUE(off);
+    EXPECT_EQ(answers, 1);
+    // The limit passes after the control is gone and must not answer a second time.
+    QTest::qWait(300);
+    EXPECT_EQ(answers, 1);
 }
 
 }  // namespace
